The window tests for the project commands write out two things twice. The round-trip test builds the settings with a login once to fill the window and again to compare after loading. Both places that quit and save queue the two yes answers and trigger the menu item by hand, each with its own comment on the questions. If one copy changes and the other does not, a test fails or misleads for no good reason. Please have the login settings and the quit-with-saving step stated once each, with every present check kept as it is.

The round-trip test needs the same `ProjectSettings` at both ends. In the first run it takes `fullSettings()`, sets `username` and `passwort`, and passes the result to `setSettings`. After the second start it builds `expected` from the same three statements and compares its `dump` with the loaded settings. The test only makes sense if both objects are equal, yet that equality rests on two pairs of literals that stand far apart.

Quitting has the same weakness. The first run and the keyring case both assign `{true, true}` to `dialogs.confirmAnswers` and then trigger `menuende`. The bare pair of booleans does not say which answer belongs to which question, so each place carries a comment to explain it. If the questions asked on quitting change, both places have to follow, and so do both explanations.

I give the fixture two small helpers. `settingsWithLogin()` returns `fullSettings()` with the login set, and `quitAndSave()` queues the two answers and triggers the item. The fixture is the natural home, because `trigger` and `projektname` already live there and `quitAndSave()` needs the fixture's `dialogs`. The settings helper uses no fixture state, so it can be static like those two. Putting the login into `fullSettings()` itself would also remove the repetition, but that function is shared with other project tests and deliberately leaves the login at its start value, so changing it would reach well beyond this need.

Another way would be to keep a single `ProjectSettings` object in the round-trip test, declared before the inner block and used at both ends. That removes one copy, but it weakens the structure of the test: the inner block stands for the first run of the program, and nothing from it should seem to help the later load. With a function, each end gets a fresh value, and the only thing the two values share is the definition of what was entered. The variables `s` and `expected` are then no longer needed.

`quitAndSave()` must not check the outcome. The two callers expect opposite results: in the first run the save works and the window closes, while in the keyring case the save is refused and the window stays visible. So the helper ends after the trigger, and each test keeps its own expectations. I also keep the plain assignment to `confirmAnswers` instead of appending to the queue, because the assignment replaces any answer left over from before, and that behaviour should stay.

In the first run, the present lines queue true and true, and the last three entries of `dialogs.shown` have to be the confirm text with `kQuit`, the confirm text with `kSaveOnQuit` and the message with `kSaved`. With the helper the same two answers are consumed in the same order, so those entries are the same. In the second test, `store.refusal` is set first, and the last entry has to be `message: Der Schlüsselbund ist gesperrt`. The helper runs after that assignment, so the save still meets the refusal.

For the settings, suppose someone changes the user name from `kunde` to `kunde2` where the window is filled. With the present lines, the comparison after the load fails on the `username` line, `username=kunde2` against `username=kunde`, although saving and loading work correctly. With one definition, both sides read `username=kunde2`, and a difference there really does point to the save or the load. The comparison does not become trivial, because the left side still comes from the second window's `settings()` and the password still has to come back through the shared store.

The comments have to move along with the code. The explanation of the two questions belongs to `quitAndSave()`, and the remark that the login is missing from `fullSettings()` belongs to `settingsWithLogin()`. At the call sites I keep only what is particular to each case: the three final dialogs, the password's way through the store, and the keyring's own text. No new test is needed, since the existing expectations already exercise both helpers. A failed assertion inside `trigger` still leaves only `trigger` itself, and the test goes on to its own checks as it does now.

@@ -68,6 +68,22 @@
         a->trigger();
     }
     static QString projektname(Thaupt &w) { return w.findChild<QLabel *>(u"projektname"_qs)->text(); }
+    // Quitting asks twice, first whether to quit and then whether to save, and both answers are
+    // yes. Whether the save then works is for the test to decide and to check.
+    void quitAndSave(Thaupt &w)
+    {
+        dialogs.confirmAnswers = {true, true};
+        trigger(w, "menuende");
+    }
+    // The login is not part of fullSettings() and is added here, for filling a window and for
+    // comparing with what a load brings back.
+    static ProjectSettings settingsWithLogin()
+    {
+        ProjectSettings s = fullSettings();
+        s.username = u"kunde"_qs;
+        s.passwort = u"geheim"_qs;
+        return s;
+    }
 
     QTemporaryDir dir;
     ProjectPaths startup;
@@ -91,15 +107,10 @@
         EXPECT_EQ(projektname(*w), u"laden"_qs);
         EXPECT_TRUE(table.isOpen());
 
-        ProjectSettings s = fullSettings();
-        s.username = u"kunde"_qs;
-        s.passwort = u"geheim"_qs;
-        w->setSettings(s);
-        // Quitting asks twice, first whether to quit and then whether to save, and both answers
-        // are yes. The last three dialogs must be these two questions and the message that the
-        // save worked; only then does the window close.
-        dialogs.confirmAnswers = {true, true};
-        trigger(*w, "menuende");
+        w->setSettings(settingsWithLogin());
+        quitAndSave(*w);
+        // The last three dialogs must be the two questions and the message that the save worked;
+        // only then does the window close.
         EXPECT_EQ(dialogs.shown.mid(dialogs.shown.size() - 3),
                   QStringList({u"confirm: "_qs + kQuit, u"confirm: "_qs + kSaveOnQuit, u"message: "_qs + kSaved}));
         EXPECT_FALSE(w->isVisible());
@@ -113,12 +124,9 @@
     EXPECT_TRUE(w->isProjectOpen());
     EXPECT_TRUE(w->pagesShown());
     EXPECT_EQ(projektname(*w), u"laden"_qs);
-    // The login is not part of fullSettings() and is added to the expected side as well. The
-    // password was in the first window's settings and has to come back through the shared store.
-    ProjectSettings expected = fullSettings();
-    expected.username = u"kunde"_qs;
-    expected.passwort = u"geheim"_qs;
-    EXPECT_EQ(dump(w->settings()), dump(expected));
+    // The password was in the first window's settings and has to come back through the shared
+    // store.
+    EXPECT_EQ(dump(w->settings()), dump(settingsWithLogin()));
     // The load derives the folders from the chosen file: laden.ifs leads to laden/data/ beside it.
     EXPECT_EQ(w->paths().dataFolder, startup.baseFolder + u"laden/data/"_qs);
 }
@@ -140,10 +148,9 @@
 
     // Quit, saving: the keyring refuses, so the program stays.
     store.refusal = u"Der Schlüsselbund ist gesperrt"_qs;
-    // Both questions are answered with yes, so the save runs and meets the refusal. The last
-    // dialog is then the keyring's own text and not the message of a finished save.
-    dialogs.confirmAnswers = {true, true};
-    trigger(*w, "menuende");
+    // The save runs and meets the refusal, so the last dialog is the keyring's own text and not
+    // the message of a finished save.
+    quitAndSave(*w);
     EXPECT_EQ(dialogs.shown.last(), u"message: Der Schlüsselbund ist gesperrt"_qs);
     EXPECT_TRUE(w->isVisible());
 }
